While a browser sign-in is waiting, its row on the accounts card offers a cancel button only if the row would otherwise offer connect or sign in again. Pressing retry on another row re-reads every provider, so the waiting row can turn unreadable, connected or key-only and lose its cancel button while the sign-in still blocks other actions. The waiting row should keep an enabled cancel button in every connection state, including while it reads as checking, provided the services can cancel a sign-in. Rows of other providers should stay as they are.

The cancel button currently exists only as a substitution. The loop in `row` goes through the actions that the connection state produced, and when `busy_ == provider` it turns `connect` or `signInAgain` into `cancelSignIn`. If the list holds neither of those two actions, nothing is substituted and the row has no way to end its own sign-in. The button therefore depends on the last connection answer, although what it acts on is the running sign-in.

That answer can change while the sign-in waits. `cardBlockedBySignIn` holds back only `connect`, `signInAgain` and `disconnect`, so `retry` on another row still works. It leads to `reload`, which assigns `readiness_` for every ranked provider and then reads the connections, and the waiting provider is among them. A keyring that answers with an error at that moment, or a key that was saved elsewhere in the meantime, gives the waiting row a state that has no sign-in button.

The consequence goes beyond one row. As long as `busy_` is set, `connect`, `signInAgain` and `disconnect` are disabled on every row, and saving is held back through `canSave`. The browser has no window that this program could close, as the comment in the loop says, so the cancel button is the user's direct way out. If it disappears, the user has to wait for the sign-in to end by itself or hope that another read brings the button back.

Take provider A with a waiting sign-in whose row becomes unreadable and offers `retry`. Under the present lines the list `{retry}` passes through the loop unchanged, and the row shows one enabled retry button. Under the new lines the list becomes `{cancelSignIn, retry}` with both buttons enabled. If A reads as connected instead, `{disconnect}` gives a single disabled button today, and afterwards it gives an enabled `cancelSignIn` followed by the same disabled `disconnect`.

I do the work on the whole action list before the loop, because a loop that looks at one action at a time cannot tell that a sign-in action is missing. `cardActionsWhileSigningIn` searches for the first action that starts a sign-in and replaces it in place, so a row that has a cancel button today keeps it in the same position. Only when the search finds nothing does it insert `cancelSignIn` at the front. A state probably never offers both `connect` and `signInAgain`, since one begins a first sign-in and the other repeats an expired one, so replacing one element is enough.

Another way would be to freeze the waiting provider's entry during `reload`, or to block `retry` while a sign-in runs. I reject both. Freezing would show an old state although a newer answer exists, and blocking `retry` would take away an action that the comment in `cardBlockedBySignIn` deliberately keeps usable. Adding `cancelSignIn` to each branch of the state switch would also work, but it would repeat the same condition several times, and a later state could easily miss it.

The checking row needs attention as well. When `connections_` has no entry for the provider, `row` sets only the chip and the action list stays empty. For the waiting provider the new step turns this empty list into `{cancelSignIn}`, so the comment that promises no buttons there has to name this exception. A checking row without a running sign-in still gets no buttons, because the step runs only for `busy_ == provider`.

`cancelConnect` is optional: the default services leave it absent, and `trigger` checks it before calling it. I insert the extra button only when it is present, since otherwise I would be adding a button that does nothing to rows that lack one today. The in-place replacement stays unconditional, as it is now. Without `cancelConnect` that replaced button has no effect, but changing it would be a separate decision about what such a row should show instead.

The `trigger` side needs no new logic. Its `cancelSignIn` case requires that `busy_` is this provider and that `cancelConnect` exists, which are exactly the conditions for the inserted button. The new button is enabled because `cardBlockedBySignIn` does not include `cancelSignIn`, and it is not prominent because only `connect` is. I also let `cardBlockedBySignIn` use `cardStartsSignIn`, so the pair of sign-in actions is named once; its result is the same for every action. The search needs `<algorithm>`.

A test should start a sign-in whose completion is held back, change the recorded connection to unreadable and then to connected, and trigger `retry` from another provider each time. It should expect `cancelSignIn` first on the waiting row, and pressing it should call `cancelConnect` with that provider. Further cases should cover a waiting row that still reads as checking, a key-only row, and services without `cancelConnect`, where no button is inserted. A last check should pin that another provider's row gets no cancel button, and that an ordinary waiting row has exactly one, in the position where `connect` was.

@@ -4,8 +4,12 @@
  * browser sign-in, and the one provider whose sign-in is running. trigger and save start service
  * calls that answer through callbacks. Each callback first checks that life_ still exists, then
  * updates the maps and calls refresh, which re-reads connections, redraws and calls onChange.
+ * The row of the running sign-in offers to cancel it whatever its connection reads as, provided
+ * that the services can cancel.
  */
 #include "ivukit/engineform/model/zephra_ai_connect_card_model.h"
+
+#include <algorithm>
 
 #include "ivukit/engineform/copy/zephra_ai_connect_copy.h"
 #include "ivukit/engineform/copy/zephra_ai_form_copy.h"
@@ -45,11 +49,28 @@
     return {};
 }
 
+// The two actions that open a browser sign-in.
+bool cardStartsSignIn(Action action) { return action == Action::connect || action == Action::signInAgain; }
+
 // Starting, repeating or undoing a sign-in, and saving, wait for a running sign-in.
 bool cardBlockedBySignIn(Action action) {
     // Retry, pasteKey, getKey, cancelThere and cancelSignIn stay usable during a sign-in. Saving
     // is held back separately, through canSave's flowRunning.
-    return action == Action::connect || action == Action::signInAgain || action == Action::disconnect;
+    return cardStartsSignIn(action) || action == Action::disconnect;
+}
+
+// The actions of the row whose own sign-in is waiting. The button that started it ends it instead:
+// the browser has no window to close.
+std::vector<Action> cardActionsWhileSigningIn(std::vector<Action> actions, bool canCancel) {
+    const auto start = std::find_if(actions.begin(), actions.end(), cardStartsSignIn);
+    if (start != actions.end()) {
+        *start = Action::cancelSignIn;
+    } else if (canCancel) {
+        // The connection was read again during the sign-in and no longer offers one, or it has no
+        // answer yet. The sign-in still runs, so the way to end it comes first.
+        actions.insert(actions.begin(), Action::cancelSignIn);
+    }
+    return actions;
 }
 
 }  // namespace
@@ -85,7 +106,8 @@
 }
 
 // Readiness is read synchronously for every ranked provider, and only on this path. Retry comes
-// here too, and this path never calls onChange.
+// here too, and this path never calls onChange. Retry stays usable during a sign-in, so the waiting
+// provider's readiness and connection can change here before its sign-in ends.
 void ZephraAIConnectCardModel::reload() {
     for (ZephraAIProvider provider : qevkit::ZephraAIProviderCatalog::ranked())
         readiness_[provider] = services_.readiness(provider);
@@ -130,8 +152,9 @@
         readinessFound == readiness_.end() ? ZephraAISignInReadiness::keyOnly : readinessFound->second;
     const auto stateFound = connections_.find(provider);
     std::vector<Action> actions;
-    // No connection entry means the checking chip and no buttons. disconnect and save erase the
-    // entry, so the row reads this way until the keyring answers.
+    // No connection entry means the checking chip and no buttons, except the cancel button of a
+    // waiting sign-in, which is added below. disconnect and save erase the entry, so the row reads
+    // this way until the keyring answers.
     if (stateFound == connections_.end()) {
         row.chip = ZephraAIConnectCopy::checking();
     } else {
@@ -194,10 +217,10 @@
         }
     }
     const bool flowRunning = busy_.has_value();
+    // Applied to the whole list, since a state without a sign-in button needs cancelSignIn added.
+    if (busy_ == provider)
+        actions = cardActionsWhileSigningIn(std::move(actions), static_cast<bool>(services_.cancelConnect));
     for (Action action : actions) {
-        // A waiting sign-in's own button ends it instead: the browser has no window to close.
-        if (busy_ == provider && (action == Action::connect || action == Action::signInAgain))
-            action = Action::cancelSignIn;
         // A button is disabled only while any sign-in runs and the action is blocked, and only
         // connect is prominent. Example: while provider A signs in, A's connect becomes an
         // enabled, non-prominent cancelSignIn, B's connect is disabled, and B's pasteKey stays
@@ -239,8 +262,9 @@
             updated();
             break;
         case Action::cancelSignIn:
-            // Only the running provider's sign-in can be cancelled. busy_ is cleared later, by the
-            // connect callback.
+            // Only the running provider's sign-in can be cancelled. row adds the button under the
+            // same two conditions when the connection state offers no sign-in to replace. busy_ is
+            // cleared later, by the connect callback.
             if (busy_ == provider && services_.cancelConnect) services_.cancelConnect(provider);
             break;
     }
